When rows are inserted, copied or deleted on one sheet, cell formulas on the other sheets follow the move, but conditional format and data validation formulas there do not. A drop-down whose list is read from `Lists!$A$2:$A$20` keeps that range after rows of Lists have moved, so the saved workbook offers the wrong entries without any warning. Formulas in these rules should follow such a move, including those kept in the other sheet's extension list. On the edited sheet, rule formulas that name the sheet itself should follow too. A sheet where only a rule changed must count as modified.

The gap starts in `followOtherSheet()`, which runs on a sheet whose own rows stay put while those of `sheetName` move. It loops over `rows_` and calls `forEachFormula()`, so the only formulas it can reach are those of cells. A conditional format or a data validation is not part of a row, and its formula is therefore never offered to `editFormulaRows()`. The workbook class calls this method for a sheet after an edit elsewhere, so this is the place where such a formula would have to be caught.

Take a validation on a sheet Orders whose `formula1` is `Lists!$A$2:$A$20`, and delete rows 3 to 4 of Lists. A cell formula on Orders with the same range becomes `Lists!$A$2:$A$18`. Under the present lines the validation still says `Lists!$A$2:$A$20`, so the drop-down now also reads two rows that used to lie below the list. With the new lines the validation gets `Lists!$A$2:$A$18` as well.

There is a related weakness on the edited sheet itself. `editRangeAttributes()` does edit the formulas of conditional formats and validations, but it passes `QString()` as the sheet name to `editFormulaRows()`. According to that function's declaration, the name is what a qualified reference is compared with. A rule on Lines that says `Lines!$B$20>0` therefore probably stays as it is when rows 5 to 6 of Lines go, while `$B$20>0` correctly becomes `$B$18>0`. Passing the real name should give `Lines!$B$18>0`.

`editRangeAttributes()` has no sheet name to pass, because its only parameter is the `RowEdit`. Giving it a second one would change the class declaration in the header, and nothing about this need justifies that. The three row operations, `copyRows()`, `insertRows()` and `deleteRows()`, all receive `sheetName` already. So I take the formula work out of `editRangeAttributes()` and let these operations call a file-local helper directly after it.

The shared part is `editRuleFormulas()`, which walks the `cfRule` elements of each `conditionalFormatting` and the `dataValidation` elements, and edits every child whose local name starts with `formula`. That is the same test the present lambda uses, so `formula`, `formula1` and `formula2` are all covered as before. It takes the edit as a `std::function`, the way `editFormulaElement()` does, because the two callers need different edits. It also reports whether any text changed.

I do not reuse `editFormulaElement()` for the rules. That function treats the parent of the formula as a cell: it removes `v` children and drops the `t` attribute when the text changes, and it moves a `ref` attribute. None of this belongs to a rule, and taking attributes off a rule's parent element could do harm. The small `editRuleText()` only compares the text and replaces it when it differs.

Growth over copies needs a decision for each side. On the edited sheet, the present code switches `growRanges` off for rule formulas, and I keep that inside `moveOwnRules()`, so unqualified references get the result they get today. On another sheet the rule stands outside the copied block, just like a total there. I therefore use the `RowEdit` as it arrives, which is exactly what the cell formulas in `followOtherSheet()` already get. A list range that ends in a copied line row can then take in the copies if the caller asked for growth.

In `followOtherSheet()` the existing guard stays: only a text containing `!` is passed on, with `onEditedSheet` false. I move it into one lambda, `follow`, and use it for cells and rules alike, so the two cannot drift apart. A rule such as `$B2>10` on the other sheet has no qualifier and is returned unchanged. A literal list such as `"Yes,No"` is returned unchanged for the same reason.

Spreadsheet programs can also store validations and conditional formats that refer to another sheet in the worksheet's `extLst`, where the formula sits in an element with the local name `f` several levels down. If I left those out, the drop-down from the first example would still go stale in files saved that way. `editExtensionFormulas()` descends through the extension list and edits each `f` it meets. Sparkline data ranges use the same element, so they follow as well, which is the right outcome for them.

I call this extension walk only from `followOtherSheet()`. There the rows of the sheet stay put, so the ranges that the extension entries apply to are still correct and the formula is the only thing to move. On the edited sheet the ranges would have to move too, and `editRangeAttributes()` handles only the named worksheet elements and their attributes. Moving the formula while its range stays behind would pull the two apart, so I leave the extension entries of the edited sheet exactly as they are.

The modified mark matters as much as the text. `followOtherSheet()` sets `dirty_` only when a cell formula really changed, and a sheet that is not marked is probably written back from its original bytes. A sheet that holds nothing but a validation pointing at Lists would then lose the correction on saving. Both helpers therefore return whether something changed, and `dirty_` is set from that. A sheet whose rules do not name the edited sheet keeps its mark as it was.

The order within the row operations stays safe. `moveOwnRules()` runs after `editRangeAttributes()`, so a rule whose whole range was deleted is already gone and no work goes into it, as today. It also runs before `shiftRowNumbers()`, together with the other edits. Rule formulas do not depend on `rows_` at all, so the rebuilt index in `deleteRows()` makes no difference to them.

Once the formulas are out of `editRangeAttributes()`, nobody uses the list of kept elements that `editRanged()` returns. I make it return nothing and adjust its comment, since a result that every caller ignores only raises questions. The ranges themselves are moved exactly as before: formats and validations still use `edit`, and filters and hyperlinks still use `plain`. The comment above `editRangeAttributes()` must change too, because it promises the formula work.

A test should hold two sheets and delete rows 3 to 4 of Lists, then check that the validation on Orders reads `Lists!$A$2:$A$18` and that Orders reports `dirty()`. The same should be checked for a conditional format formula and for an `f` inside `extLst`. A rule without a qualifier on Orders must keep its text and leave the sheet unmarked. On the edited sheet, `Lines!$B$20>0` and `$B$20>0` should both arrive at row 18, and copying a block should still not stretch a range in a rule of that same sheet.

@@ -98,6 +98,58 @@
     // not change.
     if (f.hasAttribute(QStringLiteral("ref")))
         f.setAttribute(QStringLiteral("ref"), edit(f.attribute(QStringLiteral("ref"))));
+}
+
+// Applies one edit to a formula that stands outside the cells and tells whether it changed. No
+// calculated value hangs on such a formula, so its text is all there is to replace.
+bool editRuleText(QDomElement& e, const std::function<QString(const QString&)>& edit)
+{
+    const QString text = e.text();
+    const QString edited = edit(text);
+    if (edited == text)
+        return false;
+    setText(e, edited);
+    return true;
+}
+
+// Edits the formulas of the conditional formats and validations of the worksheet `root`; true when
+// one of them changed.
+bool editRuleFormulas(const QDomElement& root, const std::function<QString(const QString&)>& edit)
+{
+    bool changed = false;
+    // A format's rule has "formula" children, a validation "formula1" and "formula2".
+    const auto editOwner = [&](const QDomElement& owner) {
+        for (QDomElement e = owner.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            if (localName(e).startsWith(QStringLiteral("formula")) && editRuleText(e, edit))
+                changed = true;
+    };
+    for (const QDomElement& cf : children(root, QStringLiteral("conditionalFormatting")))
+        for (const QDomElement& rule : children(cf, QStringLiteral("cfRule")))
+            editOwner(rule);
+    const QDomElement validations = firstChild(root, QStringLiteral("dataValidations"));
+    for (const QDomElement& validation : children(validations, QStringLiteral("dataValidation")))
+        editOwner(validation);
+    return changed;
+}
+
+// Rules and sparklines that name another sheet may stand in the extension list instead, with the
+// formula in an "f" element some levels down. True when one of them changed.
+bool editExtensionFormulas(const QDomElement& parent, const std::function<QString(const QString&)>& edit)
+{
+    bool changed = false;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (localName(e) == u"f" ? editRuleText(e, edit) : editExtensionFormulas(e, edit))
+            changed = true;
+    return changed;
+}
+
+// For the sheet whose own rows move: references without a sheet name and those naming `sheetName`
+// both follow. Ranges in these formulas do not stretch over copies.
+void moveOwnRules(const QDomElement& root, const RowEdit& edit, const QString& sheetName)
+{
+    RowEdit plain = edit;
+    plain.growRanges = false;
+    editRuleFormulas(root, [&](const QString& text) { return editFormulaRows(text, plain, sheetName, true); });
 }
 
 void updateCount(QDomElement& parent, const QString& local, const QString& attribute = QStringLiteral("count"))
@@ -319,18 +371,24 @@
 
 // Called for a sheet whose own rows stay put while those of `sheetName` move. Only a text with "!"
 // names a sheet, so plain references and the formula's own range are left alone, and dirty_ is set
-// only when a formula really changed.
+// only when a formula really changed. The formulas of rules follow like those of cells; the ranges
+// they apply to are on this sheet and stay.
 void TemplateSheet::followOtherSheet(const RowEdit& edit, const QString& sheetName)
 {
+    const auto follow = [&](const QString& text) {
+        return text.contains(u'!') ? editFormulaRows(text, edit, sheetName, false) : text;
+    };
     for (auto& [r, rowEl] : rows_)
         forEachFormula(rowEl, [&](QDomElement& f) {
             const QString before = f.text();
-            editFormulaElement(f, [&](const QString& text) {
-                return text.contains(u'!') ? editFormulaRows(text, edit, sheetName, false) : text;
-            });
+            editFormulaElement(f, follow);
             if (f.text() != before)
                 dirty_ = true;
         });
+    if (editRuleFormulas(root_, follow))
+        dirty_ = true;
+    if (editExtensionFormulas(child(QStringLiteral("extLst")), follow))
+        dirty_ = true;
 }
 
 // Renumbering changes the elements but not the keys of rows_, so the loop is not disturbed;
@@ -416,52 +474,38 @@
 namespace {
 
 // Moves the range list `attribute` of each `local` child of `parent`; a child left with
-// no range goes. Gives the children kept.
-std::vector<QDomElement> editRanged(QDomElement parent, const QString& local, const QString& attribute,
-                                    const RowEdit& edit)
-{
-    std::vector<QDomElement> kept;
+// no range goes.
+void editRanged(QDomElement parent, const QString& local, const QString& attribute, const RowEdit& edit)
+{
     // children() gives a separate list, so removing an element from the parent does not upset the
     // loop.
     for (QDomElement& e : children(parent, local)) {
         const QString ranges = editRangeList(e.attribute(attribute), edit);
-        if (ranges.isEmpty()) {
+        if (ranges.isEmpty())
             parent.removeChild(e);
-        } else {
+        else
             e.setAttribute(attribute, ranges);
-            kept.push_back(e);
-        }
-    }
-    return kept;
+    }
 }
 
 }  // namespace
 
-// Moves the ranges kept in attributes and the formulas of conditional formats and validations. The
-// two edits differ in growth: formats and validations use `edit`, while filters, hyperlinks and
-// the formulas inside rules use `plain` and do not stretch over copies.
+// Moves the ranges kept in attributes. The two edits differ in growth: formats and validations use
+// `edit`, while filters and hyperlinks use `plain` and do not stretch over copies. The formulas
+// inside rules are left to moveOwnRules(), which knows the sheet's name.
 void TemplateSheet::editRangeAttributes(const RowEdit& edit)
 {
     RowEdit plain = edit;
     plain.growRanges = false;
-    const auto editFormulaChildren = [&](const QDomElement& parent) {
-        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            if (localName(e).startsWith(QStringLiteral("formula")))
-                if (const QString t = e.text(), edited = editFormulaRows(t, plain, QString(), true); edited != t)
-                    setText(e, edited);
-    };
     // Conditional formats and validations of a line row reach over its copies.
-    for (const QDomElement& cf : editRanged(root_, QStringLiteral("conditionalFormatting"), QStringLiteral("sqref"), edit))
-        for (const QDomElement& rule : children(cf, QStringLiteral("cfRule")))
-            editFormulaChildren(rule);
+    editRanged(root_, QStringLiteral("conditionalFormatting"), QStringLiteral("sqref"), edit);
     editRanged(root_, QStringLiteral("autoFilter"), QStringLiteral("ref"), plain);
     const auto editList = [&](const QString& listName, const QString& local, const QString& attribute,
                               const RowEdit& how) {
         QDomElement list = child(listName);
         if (list.isNull())
             return;
-        for (const QDomElement& e : editRanged(list, local, attribute, how))
-            editFormulaChildren(e);
+        editRanged(list, local, attribute, how);
         // A list without entries is removed. The count is refreshed only where the element has
         // one, because hyperlinks has no such attribute in the schema.
         if (children(list, local).empty())
@@ -489,6 +533,7 @@
     editMerges(outside, copies);
     editBreaks(outside);
     editRangeAttributes(outside);
+    moveOwnRules(root_, outside, sheetName);
 
     // The handles are gathered before the shift. The block's own rows keep their numbers, so the
     // stored ones still hold when the copies are numbered.
@@ -532,6 +577,7 @@
     editFormulas(edit, edit, sheetName);
     editMerges(edit, 0);
     editRangeAttributes(edit);
+    moveOwnRules(root_, edit, sheetName);
     // editBreaks() is not used here: the edit's block is row at - 1, and it would move a break
     // after that row down too. A break directly above the new rows has to stay where it is.
     if (QDomElement breaks = child(QStringLiteral("rowBreaks")); !breaks.isNull())
@@ -608,6 +654,7 @@
     editMerges(edit, 0);
     editBreaks(edit);
     editRangeAttributes(edit);
+    moveOwnRules(root_, edit, sheetName);
     shiftRowNumbers(edit);
     dirty_ = true;
 }
